The nine push buttons built for the service, web ordering and web launch controls each take three separate statements: one creates the button, one gives it an object name, and a later one connects its click. Layout code often sits between the creation and the connection. A button that misses its name or its connection still compiles and looks right, so the slip is easy to overlook. Please remove this repetition so that each button is described completely in one place. Captions, object names, parents, positions and click actions must stay as they are.

The present code builds nine buttons with the same three steps. Each gets a `new QPushButton` with a caption and a parent, then a `setObjectName` with the field's own name, then a `connect` from `clicked` to a lambda that calls a window method. That makes 27 statements, and only the caption, the name, the parent and the called method differ between the buttons.

The steps are also far apart. In `buildservicebuttons` the four buttons on `FTPlogtab` are created first, then added to `row`, then connected. `Webgobtn` and `Webbtn` are created next and connected only after their layout is in place. In `buildwebbuttons` the two connections come at the very end, after the size policies of the upload buttons, and `Weblaunchresetbtn` is connected at the end of its panel's construction. To learn what one button does, I have to match a field name across all of that.

This matters because two of the three steps fail silently. If the connection is missing, the button is drawn and does nothing. If the object name is missing, the button works in the built-in language, but the language files address widgets by their field name, so its caption would probably never be translated. The compiler accepts both mistakes.

I want one small function that takes the name, the caption, the parent page, the receiver and the click handler, and returns the finished button. With all five as parameters, a call that omits one does not compile. I put it in an unnamed namespace ahead of `buildservicebuttons`, because all nine uses are in this file and no header has to change.

The handler is a template parameter, not a `std::function`. The lambda then reaches `QObject::connect` as its own type, just as it does today, and Qt still drops the `bool` argument of `clicked` for a handler that takes none. The receiver stays a separate argument and every call passes `this`, so the window remains the context object and the connections still end with it. Using the parent page as the context would save an argument, but it would tie the connection to a different object for no gain.

I considered a table of captions, names and member pointers walked by a loop. It suits these buttons badly: they are assigned to separate fields, `WebbtnClick` needs a different page for each of its three buttons, and layout code has to run between some of the creations. A plain call per button keeps each assignment visible and leaves the layout code where it is. I also leave the repeated "View Web Site" caption alone, since those three buttons differ in parent, name and target page.

Take `Sendftplogbtn` as an example. Under the present lines it is created with the text "Send Log" on `FTPlogtab`, is named "Sendftplogbtn" in the next statement, and is connected to `SendftplogbtnClick` after the four `addWidget` calls. Under the new lines the single call yields the same text, parent and name, and a click still runs `SendftplogbtnClick` once. For `MeasurementWebbtn` the call carries "View Web Site", the parent `Measurementstab` and a lambda that calls `WebbtnClick(Measurementstab)`, which are the values used now. The lambdas capture `this`, so the page field is still read at the click and not when the button is built.

The one thing that moves is the moment of connection, which now comes straight after the naming and before the button enters a layout. The construction code between the old and the new moment never clicks a button, and each button has a single connection here, so no handler order can change. Creation order stays the same within each parent, and the `addWidget` and `insertWidget` calls are untouched, so positions should not shift, and neither should the default tab order. The assignment to `webordering` is not a button connection and stays as it is.

There is one new risk. The name and the caption are two neighbouring `QString` parameters, so they can be swapped without a compile error. I put the name first in every call, right after the field it repeats, so a swap stands out when reading. Deriving the name from the field with a macro would remove that risk, but it would hide the string that the language files rely on, and I prefer to keep it searchable.

No caller needs to change: `buildservicebuttons`, `buildwebbuttons` and `buildweblaunchpanel` keep their signatures. A useful test would build the window, find each of the nine buttons by object name, and check its caption and parent. Clicking `Webgobtn` with no laboratory chosen, or `Weblaunchresetbtn` against a scratch settings file, would exercise the connection itself, which a test that calls the click methods directly does not do.

@@ -37,30 +37,43 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace
+{
+
+// A push button on a page, complete: its object name is its field's name, by which the language files
+// address it, and a click runs onclick while the receiver lives.
+template <typename thandler>
+QPushButton *servicebutton(const QString &name, const QString &caption, QWidget *page, QObject *receiver,
+                           thandler onclick)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, onclick);
+    return button;
+}
+
+} // namespace
+
 void TTracerfm::buildservicebuttons(QBoxLayout *row)
 {
-    Sendftplogbtn = new QPushButton(QStringLiteral("Send Log"), FTPlogtab);
-    Sendftplogbtn->setObjectName(QStringLiteral("Sendftplogbtn"));
-    SendLogImg = new QPushButton(QStringLiteral("Email Bug Report"), FTPlogtab);
-    SendLogImg->setObjectName(QStringLiteral("SendLogImg"));
-    SupportImage = new QPushButton(QStringLiteral("Remote Support"), FTPlogtab);
-    SupportImage->setObjectName(QStringLiteral("SupportImage"));
-    DocumentImg = new QPushButton(QStringLiteral("User Guide"), FTPlogtab);
-    DocumentImg->setObjectName(QStringLiteral("DocumentImg"));
+    Sendftplogbtn = servicebutton(QStringLiteral("Sendftplogbtn"), QStringLiteral("Send Log"), FTPlogtab,
+                                  this, [this] { SendftplogbtnClick(); });
+    SendLogImg = servicebutton(QStringLiteral("SendLogImg"), QStringLiteral("Email Bug Report"), FTPlogtab,
+                               this, [this] { SendLogImgClick(); });
+    SupportImage = servicebutton(QStringLiteral("SupportImage"), QStringLiteral("Remote Support"), FTPlogtab,
+                                 this, [this] { SupportImageClick(); });
+    DocumentImg = servicebutton(QStringLiteral("DocumentImg"), QStringLiteral("User Guide"), FTPlogtab, this,
+                                [this] { DocumentImgClick(); });
     row->addWidget(Sendftplogbtn);
     row->addWidget(SendLogImg);
     row->addWidget(SupportImage);
     row->addWidget(DocumentImg);
-    connect(Sendftplogbtn, &QPushButton::clicked, this, [this] { SendftplogbtnClick(); });
-    connect(SendLogImg, &QPushButton::clicked, this, [this] { SendLogImgClick(); });
-    connect(SupportImage, &QPushButton::clicked, this, [this] { SupportImageClick(); });
-    connect(DocumentImg, &QPushButton::clicked, this, [this] { DocumentImgClick(); });
 
     // The Web Ordering page: "Go" and "View Web Site"; "Upload to New Order" ends in the latter.
-    Webgobtn = new QPushButton(QStringLiteral("Go"), Webtab);
-    Webgobtn->setObjectName(QStringLiteral("Webgobtn"));
-    Webbtn = new QPushButton(QStringLiteral("View Web Site"), Webtab);
-    Webbtn->setObjectName(QStringLiteral("Webbtn"));
+    Webgobtn = servicebutton(QStringLiteral("Webgobtn"), QStringLiteral("Go"), Webtab, this,
+                             [this] { WebgobtnClick(); });
+    Webbtn = servicebutton(QStringLiteral("Webbtn"), QStringLiteral("View Web Site"), Webtab, this,
+                           [this] { WebbtnClick(Webtab); });
     if (auto *web = qobject_cast<QBoxLayout *>(Webtab->layout())) {
         auto *bar = new QHBoxLayout;
         bar->addWidget(Webgobtn);
@@ -68,8 +81,6 @@
         bar->addStretch(1);
         web->insertLayout(qMin(1, web->count()), bar);
     }
-    connect(Webgobtn, &QPushButton::clicked, this, [this] { WebgobtnClick(); });
-    connect(Webbtn, &QPushButton::clicked, this, [this] { WebbtnClick(Webtab); });
     webordering = [this] { WebbtnClick(Filestab); };
 }
 
@@ -105,12 +116,12 @@
 {
     // "View Web Site" on the Traces page, after the upload buttons, and on the Measurements page;
     // each opens the site of its own page's laboratory.
-    TraceWebbtn = new QPushButton(QStringLiteral("View Web Site"), Filestab);
-    TraceWebbtn->setObjectName(QStringLiteral("TraceWebbtn"));
+    TraceWebbtn = servicebutton(QStringLiteral("TraceWebbtn"), QStringLiteral("View Web Site"), Filestab,
+                                this, [this] { WebbtnClick(Filestab); });
     if (auto *bar = Filestab->findChild<QBoxLayout *>(QStringLiteral("Uploadbar")))
         bar->insertWidget(bar->indexOf(Uploadbtn2) + 1, TraceWebbtn);
-    MeasurementWebbtn = new QPushButton(QStringLiteral("View Web Site"), Measurementstab);
-    MeasurementWebbtn->setObjectName(QStringLiteral("MeasurementWebbtn"));
+    MeasurementWebbtn = servicebutton(QStringLiteral("MeasurementWebbtn"), QStringLiteral("View Web Site"),
+                                      Measurementstab, this, [this] { WebbtnClick(Measurementstab); });
     if (auto *page = qobject_cast<QBoxLayout *>(Measurementstab->layout())) {
         auto *row = new QHBoxLayout;
         row->addWidget(MeasurementWebbtn);
@@ -126,8 +137,6 @@
         policy.setRetainSizeWhenHidden(true);
         button->setSizePolicy(policy);
     }
-    connect(TraceWebbtn, &QPushButton::clicked, this, [this] { WebbtnClick(Filestab); });
-    connect(MeasurementWebbtn, &QPushButton::clicked, this, [this] { WebbtnClick(Measurementstab); });
 }
 
 void TTracerfm::SendftplogbtnClick()
@@ -247,8 +256,8 @@
     Quarendelpnl = new QGroupBox(QStringLiteral("Quarendel to launch Orbilex"), FTPlogtab);
     Quarendelpnl->setObjectName(QStringLiteral("Quarendelpnl"));
     auto *panel = new QHBoxLayout(Quarendelpnl);
-    Weblaunchresetbtn = new QPushButton(QStringLiteral("Reset"), Quarendelpnl);
-    Weblaunchresetbtn->setObjectName(QStringLiteral("Weblaunchresetbtn"));
+    Weblaunchresetbtn = servicebutton(QStringLiteral("Weblaunchresetbtn"), QStringLiteral("Reset"),
+                                      Quarendelpnl, this, [this] { WeblaunchresetbtnClick(); });
     panel->addWidget(Weblaunchresetbtn);
     panel->addStretch(1);
     Launchlist = new QListWidget(FTPlogtab);
@@ -261,7 +270,6 @@
         page->addLayout(row);
     Quarendelpnl->setVisible(false);
     Launchlist->setVisible(false);
-    connect(Weblaunchresetbtn, &QPushButton::clicked, this, [this] { WeblaunchresetbtnClick(); });
 }
 
 void TTracerfm::CheckWebLaunch()
